The tests for nameless data only go through confine_new_data, confine_name_data and confine_drop_data, which handle one new file at a time. The variants that let a caller keep the record of its own file (confine_data_new, confine_data_name, confine_data_drop) are not exercised here, although they exist so that several files can be in the making at once. Please cover them: two files open together in one folder under each fallback mode, a hidden name taken over by another process, and the fallbacks forced by refused system calls. A regression there could lose or mix up extracted data unnoticed.

The tests here create data through confine_new_data, publish it with confine_name_data and discard it with confine_drop_data. confine.h documents those calls as working on one file at a time. It also declares a second set, confine_data_new, confine_data_name and confine_data_drop, which works on a confine_data record owned by the caller, so that several threads may each make files at once. The takeover test and the fallback test both use the first set only, so a mistake in how a record is filled or read would pass both of them.

What sets the second set apart is that two records can be live together, so that needs a test of its own. I open records a and b in the same folder before naming either, write "one" to a and "two" to b, and then name b first. Naming in the opposite order to creation is deliberate: if the calls shared some state about the latest file, naming in creation order could hide it. The content of d/f must then be "two", which shows that the name went to b's data and not to a's.

The same pair also covers the promise never to replace anything. Once b holds the name f, naming a as f has to return -1 with EEXIST. Both records are then dropped, which the header allows whether or not the data was named, and each fd member must read -1 afterwards. The folder must list f alone. That catches a hidden name left behind by a, and it also catches a drop of b that removes the published file.

The test runs for every entry of MODES, because the record holds different things in the two ways of making data. With mode 0, both files are unnamed, so the folder lists 0 names while both records are open. With ZIRF_NO_TMPFILE, each file sits under a hidden name of its own, so it lists 2. I compare the count and not the names themselves, since two entries in the folder already prove that the hidden names differ. The 0 depends on the file system of the temporary folder accepting O_TMPFILE, which the existing tests probably rely on as well.

The takeover test currently expects CONFINE_RACED when a planted file replaces the hidden name before f is published. The record carries its own device, inode and hidden name, so the same situation has to be checked for it separately. I plant a second file over d.hidden and ask for the name g. The expected answer is again CONFINE_RACED, and d/g must not exist. The record's descriptor keeps the original inode alive, so the planted file cannot happen to have the same inode number. This has to happen before confine_end, because the folder descriptor must stay open until the record is dropped.

In the fallback test I extend the existing body, because its refusals come from a real filter and its counts show which way was taken. The present lines make two files, one named f and one dropped, and expect hidden_names to be 2 when r.hidden is true and tmpfiles to be 2 when it is false. I add a third file through a record and name it g. With r.hidden true, hidden_names becomes 3 and tmpfiles stays 0; with r.hidden false, it is the other way round. The listing gains a/b/c/g directly after a/b/c/f, since list_tree returns sorted names.

An alternative is to pass the three operations as a parameter and run every data test twice. I decide against it, because the signatures differ: one set takes a descriptor and a folder, the other a record. The wrappers would obscure short tests, and they would still leave out two records open at once, the case that matters most.

I do not start any threads here. These tests pin down what each record does on its own and next to another one, and that is deterministic. Races between workers are a separate question, and probably better checked where the workers themselves are tested.

@@ -348,6 +348,38 @@
 	}
 }
 
+// Records that the caller keeps: two files in the making at once in one
+// folder, the later one named first, neither taken for the other.
+TEST_F(Confine, RecordsKeptByTheCallerStandSideBySide)
+{
+	for (int mode : MODES) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		ASSERT_EQ(mkdir("d", 0755), 0);
+		start(mode);
+		const char *base;
+		int dir = confine_parent(CONFINE_ENTRY, "d/f", false, &base);
+		ASSERT_GE(dir, 0);
+
+		confine_data a, b;
+		ASSERT_GE(confine_data_new(&a, dir), 0) << strerror(errno);
+		ASSERT_GE(confine_data_new(&b, dir), 0) << strerror(errno);
+		ASSERT_EQ(write(a.fd, "one", 3), 3);
+		ASSERT_EQ(write(b.fd, "two", 3), 3);
+		EXPECT_EQ(folder_names("d").size(), (mode & ZIRF_NO_TMPFILE) ? 2u : 0u);
+		EXPECT_EQ(confine_data_name(&b, "f"), 0) << strerror(errno);
+		EXPECT_EQ(confine_data_name(&a, "f"), -1);
+		EXPECT_EQ(errno, EEXIST);
+		confine_data_drop(&a);
+		confine_data_drop(&b);
+		EXPECT_EQ(a.fd, -1);
+		EXPECT_EQ(b.fd, -1);
+		EXPECT_EQ(list_tree("d"), Tree{"f"});
+		EXPECT_EQ(read_file("d/f"), "two");
+		confine_end();
+		remove_tree("d");
+	}
+}
+
 // A hidden name that an earlier process left behind (a kill can leave one,
 // and a process id comes round again) is never reused, written or
 // followed: new data gets a name of its own.
@@ -423,6 +455,14 @@
 	ASSERT_EQ(rename("planted", ("d/" + names[0]).c_str()), 0);
 	EXPECT_EQ(confine_name_data(fd, dir, "f"), CONFINE_RACED);
 	confine_drop_data(fd);
+	// The same for a record that the caller keeps.
+	confine_data d;
+	ASSERT_GE(confine_data_new(&d, dir), 0) << strerror(errno);
+	write_file("planted", "theirs", 0644);
+	ASSERT_EQ(rename("planted", (std::string("d/") + d.hidden).c_str()), 0);
+	EXPECT_EQ(confine_data_name(&d, "g"), CONFINE_RACED);
+	confine_data_drop(&d);
+	EXPECT_NE(access("d/g", F_OK), 0) << "the planted file was published";
 	confine_end();
 	EXPECT_NE(access("d/f", F_OK), 0) << "the other process's file was published";
 }
@@ -553,10 +593,16 @@
 			fd = confine_new_data(dir_fd);
 			ASSERT_GE(fd, 0) << strerror(errno);
 			confine_drop_data(fd);
+			confine_data d;
+			ASSERT_GE(confine_data_new(&d, dir_fd), 0) << strerror(errno);
+			ASSERT_EQ(write(d.fd, "def", 3), 3);
+			EXPECT_EQ(confine_data_name(&d, "g"), 0) << strerror(errno);
+			confine_data_drop(&d);
 			confine_end();
 			EXPECT_EQ(read_file("a/b/c/f"), "abc");
-			EXPECT_EQ(list_tree("."), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/f", "pre/",
-							"pre/link", "pre/q/"}));
+			EXPECT_EQ(read_file("a/b/c/g"), "def");
+			EXPECT_EQ(list_tree("."), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/f",
+							"a/b/c/g", "pre/", "pre/link", "pre/q/"}));
 
 			confine_counts seen = confine_seen;
 			EXPECT_EQ(seen.walks > 0, r.walked) << seen.walks << " walks";
@@ -565,8 +611,8 @@
 			} else {
 				EXPECT_GT(seen.openat2_calls, 0u);
 			}
-			EXPECT_EQ(seen.hidden_names, r.hidden ? 2u : 0u);
-			EXPECT_EQ(seen.tmpfiles, r.hidden ? 0u : 2u);
+			EXPECT_EQ(seen.hidden_names, r.hidden ? 3u : 0u);
+			EXPECT_EQ(seen.tmpfiles, r.hidden ? 0u : 3u);
 
 			// The whole reader, in the same process: the same results.
 			std::string s = zs_header(false);
